The plug-in state tests barely check the position that `load_state` returns. For a damaged chunk they require only that it does not lie past the buffer, so 0 would pass as well as -1. A binding that keeps data of its own behind the chunk needs this position to go on reading. The tests should pin the exact result for each damaged chunk, for an instance without product data, and for two chunks read in a row with other data behind them. A wrong position should then fail a test instead of silently misplacing later reads.

`load_state` gives two answers: whether the core took the document, through `applied`, and where the chunk ends, through its return value. The damage test checks the first answer strictly, with `EXPECT_FALSE(applied)`. For the second it has only `EXPECT_LE(end, static_cast<int64_t>(bad.size()))`. That is an upper bound, so 0, 2 or -1 all satisfy it, whichever chunk was passed.

The documented contract in `Plugin_Instance.h` is sharper than that. The call returns the position after the chunk, also when the core refused the text or has no data, and it returns -1 when the chunk is damaged or could not be read. A format binding probably relies on the difference: -1 means that nothing behind this point can be located, while any other value is where its own data goes on. A regression that confused the two would pass the present check.

The damage table mixes both kinds. The case with the buffer `Byte_Buffer{1, 0}` has only two bytes, too few for the 4-byte count, so it cannot be read and has to give -1. The cases built by `with_text` are intact chunks whose content is refused, so they have to give the position behind the text. The test cannot tell these kinds apart from the name, so each case has to carry that fact.

I add a flag `whole` to `Damage_Case`, as the last member and with the default `false`. The cases whose chunk itself is broken then stay as they are and expect -1, and just the three cases with an intact chunk set the flag. Storing the expected position as a number in the table would be the obvious alternative. It would mean counting the bytes of each text by hand and recounting whenever a text changes. With the flag, the test reads the count from the chunk through `read_i32` and expects 4 plus that count.

Two examples show the difference. The `other_document` text is 48 bytes long, so its chunk is 52 bytes. Under the present bound a return value of 0 or -1 passes just as 52 does, and afterwards only 52 passes. For the two-byte buffer the present bound accepts 0, 1 and 2 besides -1, and afterwards only -1 passes.

The binary garbage case is the most useful one here. Its count bytes are 200, 0, 0 and 0, so the chunk ends at 204, wherever the buffer ends. An implementation that returned the size of the whole buffer after a refusal would look right for the text cases, whose chunks fill their buffers. The garbage case exposes it, provided that its buffer runs on behind the 200 bytes; the loop that fills it should be checked for that. I keep the old upper bound next to the new comparison, since it states a rule of its own and costs nothing.

The instance without product data is a separate path. The present test covers saving there: `save_state` fails and leaves the buffer empty. It never loads anything. Yet a host may well hand such an instance a project's saved state, and the binding still has to step over the chunk. I give it a chunk with the 12-byte text `general: {}` and its line end, followed by one foreign byte. The chunk ends at 16 and the buffer at 17, so returning the buffer's size fails. `applied` starts as true, so the test also notices when the call leaves it untouched.

The third gap is the use that the position exists for, namely going on from it. I add a test that saves two different values of one parameter into the same buffer and appends a byte that belongs to neither chunk. A second instance loads at 0 and then loads again at the position which the first call returned. After each call the test compares the position, `applied` and the parameter's value. Using the returned position for the second call, and not the size noted while saving, makes the test follow the path of a real reader.

That test needs its two values to differ, or the second load would prove nothing. It therefore asserts that 0.37 and 0.61 of the range give different values before anything is loaded. It also checks that `state_float_param` found a parameter, because that helper answers -1 when none fits. I compare the floats exactly, on the assumption that the state text keeps them without loss.

Loading may print, so I wrap the new `load_state` calls in `CaptureStdout` and `GetCapturedStdout`. In the test without data, this capture has to be closed before the one around `p.reset()` starts, because gtest allows only one at a time. The program itself does not change. If one of the new checks fails, it points to a real departure from the documented return value, and I would look at `load_state` before touching the expectation.

@@ -89,6 +89,18 @@
     // empty.
     EXPECT_FALSE(p->save_state(state));
     EXPECT_TRUE(state.empty());
+    // A state given to it is stepped over: the caller still learns where the chunk ends, here one
+    // byte before the end of the buffer.
+    Byte_Buffer chunk;
+    ASSERT_TRUE(append_chunk(chunk, std::string("general: {}\n")));
+    const int64_t chunk_end = static_cast<int64_t>(chunk.size());
+    chunk.push_back(9);
+    bool applied = true;
+    testing::internal::CaptureStdout();
+    const int64_t end = p->load_state(chunk.data(), chunk.size(), 0, &applied);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end, chunk_end);
+    EXPECT_FALSE(applied);
     testing::internal::CaptureStdout();
     // Closed by hand so that what the instance prints on closing falls inside the capture.
     p.reset();
@@ -486,6 +498,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. It
     // receives an undamaged chunk to spoil; some cases ignore it and build their own.
     Byte_Buffer (*make)(const Byte_Buffer& good);
+    // True when the chunk itself is intact and just its text is refused. Loading then returns the
+    // position after the chunk, and -1 otherwise.
+    bool whole = false;
 };
 
 void PrintTo(const Damage_Case& c, std::ostream* os) { *os << c.name; }
@@ -523,6 +538,15 @@
     EXPECT_FALSE(applied);
     // Whatever a damaged count claims, the returned offset must not lie past the buffer.
     EXPECT_LE(end, static_cast<int64_t>(bad.size()));
+    // The exact position: behind the 4-byte count and the text it announces when the chunk is
+    // intact, which may be well before the end of the buffer.
+    int64_t expected_end = -1;
+    if (GetParam().whole) {
+        int32_t n = 0;
+        ASSERT_TRUE(read_i32(bad.data(), bad.size(), 0, n));
+        expected_end = 4 + static_cast<int64_t>(n);
+    }
+    EXPECT_EQ(end, expected_end);
     EXPECT_EQ(a.state_text(), before);
 }
 
@@ -550,9 +574,10 @@
                         return b;
                     }},
         Damage_Case{"only_the_count", [](const Byte_Buffer&) { return Byte_Buffer{1, 0}; }},
-        Damage_Case{"not_yaml", [](const Byte_Buffer&) { return with_text("data: {in: [1, 2\n  ::: }"); }},
+        Damage_Case{"not_yaml", [](const Byte_Buffer&) { return with_text("data: {in: [1, 2\n  ::: }"); }, true},
         Damage_Case{"other_document",
-                    [](const Byte_Buffer&) { return with_text("general: {scope: shared, type: preset}\ndata: {}\n"); }},
+                    [](const Byte_Buffer&) { return with_text("general: {scope: shared, type: preset}\ndata: {}\n"); },
+                    true},
         Damage_Case{"binary_garbage",
                     [](const Byte_Buffer&) {
                         // The bytes are arbitrary but the count is set to 200. With its own 4
@@ -563,7 +588,7 @@
                         b[0] = 200;
                         b[1] = b[2] = b[3] = 0;
                         return b;
-                    }}),
+                    }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Makes a comma-decimal locale in `dir` (glibc reads compiled locales from
@@ -613,6 +638,39 @@
     EXPECT_EQ(b.state_text(), a.state_text());
 }
 
+TEST(Plugin_State, TheReturnedPositionLeadsToTheNextChunk) {
+    Started_Plugin a;
+    const int32_t i = state_float_param(*a.plugin);
+    ASSERT_GE(i, 0);
+    const Param& qa = a.plugin->core().params().at(static_cast<uint32_t>(i));
+    // Two chunks with different values, and one byte behind them that belongs to neither.
+    Byte_Buffer buf;
+    set_core_value(*a.plugin, i, qa.min + 0.37f * (qa.max - qa.min));
+    const float first = qa.cur.value;
+    ASSERT_TRUE(a.plugin->save_state(buf));
+    const int64_t first_end = static_cast<int64_t>(buf.size());
+    set_core_value(*a.plugin, i, qa.min + 0.61f * (qa.max - qa.min));
+    const float second = qa.cur.value;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(a.plugin->save_state(buf));
+    const int64_t second_end = static_cast<int64_t>(buf.size());
+    buf.push_back(9);
+
+    Started_Plugin b;
+    const Param& qb = b.plugin->core().params().at(static_cast<uint32_t>(i));
+    int64_t pos = 0;
+    for (const auto& [end, value] : {std::pair{first_end, first}, std::pair{second_end, second}}) {
+        bool applied = false;
+        testing::internal::CaptureStdout();
+        pos = b.plugin->load_state(buf.data(), buf.size(), pos, &applied);
+        testing::internal::GetCapturedStdout();
+        // The second round starts where the first call said, so a wrong position must stop here.
+        ASSERT_EQ(pos, end);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(qb.cur.value, value);
+    }
+}
+
 TEST(Plugin_Create, ConcurrentCreationGivesIndependentInstances) {
     Plugin_Env env;
     // Sized before the threads start, so each thread writes its own element and the vector never
